Finish in the training view is one long procedure in which four endings are interleaved: untrained, tested, too few testing rows, and failed test. The on/off states of the training bar's tools are also spelled out separately in Finish and in the Train command, so the lists can drift apart. After a failed test, Finish still uses the view pointer it took before the test, although the view may be gone by then. Make each ending readable by itself, keep those tool states together, and touch only a view that still exists. Normal results, messages and step order must stay as they are.

Finish does a lot in a fixed order. It takes the training window, waits if a run is active, reverts to the best network, and then asks whether the project is trained. If it is, the same body turns the bar's tools off, tests the network and splits on the outcome. Two outcomes return from the middle, while the successful one falls through to a tail that it shares with the untrained case.

That shared tail is the hardest part to follow. It unloads the view, then checks `!trained || !flags.IsTested()` to decide whether the project's road must be taken up again, and finally commits `unsaved`. That variable is an optional which is filled in two different branches. To know what happens for one outcome, I have to carry `trained`, `flags` and `unsaved` in my head across the whole function.

The tool states have a similar problem. Finish has one list of eight tools that it switches off and a second list of six that it switches on after a failed test. The Train command has six `TrainBarTools::Set` calls of its own. The lists overlap but differ on purpose: a failed test does not touch Jog Weights or Stop, and Train does not touch the graph type or the zoom. Nothing in the present code says that these gaps are meant, so a tool added to one list is easily forgotten in another.

There is also a real defect on the failed-test path. `window` is a raw pointer read at the top of Finish, and `window->SetMessage(QString())` uses it after `TestProject` has returned. The test's progress display lets timers and posted events run, so a view destroyed meanwhile leaves that pointer dangling, and the null check does not help. The other endings already call `Unload(current())`, which reads the `QPointer` again. With the hourglass up this is probably hard to reach by hand, but the code should not rely on that.

I want one function per ending, and a Finish that only decides which of them applies. `FinishUntrained` and `FinishTested` each create a plain local `WorkflowChange`, so the optional disappears. Both hand it to `LeaveView`, which holds the common tail. `FinishForOtherRows` and `StayForRetry` are the two endings that save the workflow without a pending change, as they do today.

I considered a class holding the project, the kind and the pending change as members. The rest of this code is free functions in an anonymous namespace, and each step needs at most three arguments. A class would mostly bring back the shared state that I am trying to get rid of. Free functions also keep the lifetimes obvious: the project's shared pointer and the one-box guard stay locals of Finish and therefore outlive every ending.

For the tools, one table with a row per tool and a cell per phase is the clearest form. The phases are Running, Testing and Retry, and an empty cell means the tool is left as it is. I prefer this to writing false for Jog Weights and Stop in the Retry column. They are normally off at that point, but writing it would be a new instruction to the bar, and this work should not add one. Only the Stop command's single `Set` of the Exit tool stays outside the table, because it changes one tool and does not refresh the bar.

Take a failed test on a trained back-propagation project as an example. Today the first loop sets all eight tools to false, and after the outcome the second loop sets Exit, Reset, Revert, Train, graph type and zoom to true, followed by a refresh. With the table, the Testing column holds eight false cells and the Retry column holds true for the same six tools and nothing for the other two. The bar ends in the same state, and the status text is cleared just as before.

Now suppose the view is destroyed during that same test. Today `window` is still non-null, so `SetMessage` is called on a dead object. In `StayForRetry`, `current()` gives null, the message is skipped, and the tools, the status text and the save proceed as usual. To keep the old pointer from creeping back, I limit `window` in Finish to the `if` that waits for the run, so that nothing further down can use it.

One ordering detail must survive. The tail reads `IsTested()` after the unload, not before it. A closing training window saves, and when that save fails it can put the project's flags back to what the file holds. If `LeaveView` received a tested flag computed by its caller, a project whose flags had just gone back would no longer take up its road again. So `LeaveView` takes only `trained` and reads the tested flag itself once the view is gone.

The scope of the hourglass matters too. At present it lives in an inner block that closes before the outcome is examined, so the results view opens without it. In `TestTrained` it is a local that ends when the function returns, which gives the same point. The bar still goes off and `navTrained` is still entered before the hourglass appears, and `SaveConfig` still comes before the long test, so a program that dies during the test loses only the test.

The decision in Finish becomes a check for an untrained project followed by a switch on the outcome. `Done` and `NotEnoughData` have their own cases, and the default covers every other outcome, which is exactly what the present `outcome != TestOutcome::Done` test catches after the `NotEnoughData` branch has returned. A new kind of failure would therefore still keep the view up for another try.

Tests should pin the bar after each phase. After Train, Jog Weights and Stop are on, the other four named tools are off, and graph type and zoom are whatever they were. After a failed test, the six tools are on and the other two are untouched. A test for the defect would destroy the view from an event posted during the test, let the test fail, and check that Finish still saves the workflow and returns normally.

The endings deserve the same care. An untrained project should take up its road again after the view is unloaded, and a tested one should not do so while its flag stands. When `gNavigate().Save` answers false, the step and flags should come back, because the change ends uncommitted. No declaration needs to move, since everything new stays in the anonymous namespace, and a user should notice no difference in an ordinary Finish.

@@ -47,6 +47,39 @@
     return qobject_cast<frmMain*>(gVeltra().MainForm());
 }
 
+// The points at which the commands set the training bar's tools together.
+enum class ViewPhase {
+    Running, // Train was pressed
+    Testing, // Finish tests the trained network
+    Retry,   // that test failed and the view stays up
+};
+
+// Switches each tool of the training bar on or off for the phase; a tool whose cell is empty
+// stays as it is.
+void ShowPhase(ViewPhase phase)
+{
+    constexpr std::nullopt_t asIs = std::nullopt;
+    struct Row {
+        QLatin1StringView tool;
+        std::optional<bool> on[3]; // Running, Testing, Retry
+    };
+    static const Row rows[] = {
+        {ToolName::TrainBPExit, {false, false, true}},
+        {ToolName::TrainBPJogWeights, {true, false, asIs}},
+        {ToolName::TrainBPReset, {false, false, true}},
+        {ToolName::TrainBPRevert, {false, false, true}},
+        {ToolName::TrainBPStop, {true, false, asIs}},
+        {ToolName::TrainBPTrain, {false, false, true}},
+        {ToolName::TrainBPGraphType, {asIs, false, true}},
+        {ToolName::TrainBPZoom, {asIs, false, true}},
+    };
+    for (const Row& row : rows) {
+        if (const std::optional<bool> on = row.on[static_cast<int>(phase)])
+            TrainBarTools::Set(row.tool, *on);
+    }
+    TrainBarTools::Refresh();
+}
+
 // The training bar goes, the standard bar comes back.
 void StandardBand()
 {
@@ -57,6 +90,36 @@
     bar->Band(BandName::TrainBPBar).SetVisible(false);
     bar->Band(BandName::Standard).SetVisible(true);
     TrainBarTools::Refresh();
+}
+
+// Finish's test of the trained network, with the training bar's tools off.
+TestOutcome TestTrained(CNetworkProject& net, bool sfam)
+{
+    ShowPhase(ViewPhase::Testing);
+    gNavigate().Navigate(navTrained);
+    CHourglass hourglass(true);
+    Utilities::StatusMessage(QStringLiteral("Testing Data..."));
+    CTrainWindow* window = current();
+    if (sfam && window) {
+        window->SetMessage(QStringLiteral("Testing..."));
+        window->repaint();
+    }
+    // The trained network, the step and the flags reach the project file before the long test:
+    // a program that dies during the test loses the test, not the training.
+    net.SaveConfig();
+    return TestProject(net);
+}
+
+// A failed test reports no success: the project stays trained and untested, and the training
+// view stays up for another try (TestProject showed why).
+void StayForRetry(CNetworkProject& net)
+{
+    ShowPhase(ViewPhase::Retry);
+    Utilities::StatusMessage(QString());
+    // Asked for anew: the test lets events run, and the view may have gone with one of them.
+    if (CTrainWindow* window = current())
+        window->SetMessage(QString());
+    gNavigate().Save(net);
 }
 
 void Unload(CTrainWindow* window)
@@ -70,6 +133,53 @@
         window->close();
 }
 
+// No testing row could be tested: no other try here would do better. The trained network is
+// saved; the view goes, so that other testing rows can be chosen.
+void FinishForOtherRows(CNetworkProject& net)
+{
+    StandardBand();
+    Unload(current());
+    Utilities::TmpEnableTools();
+    Utilities::StatusMessage(QString());
+    gNavigate().Navigate(navTrained);
+    gNavigate().Save(net);
+}
+
+// The common end of a Finish that is through with the view. `unsaved` holds the step and flags
+// as they stood before Finish moved them on: they are put back when their save fails.
+void LeaveView(CNetworkProject& net, CNetworkProject::WorkflowChange& unsaved, bool trained)
+{
+    Unload(current());
+    // A test run here has shown its results. Without one the road takes up again; a run that
+    // failed leaves the project untrained, yet its last test and results stand. The flag is
+    // read only now: the unload may have put the flags back.
+    if (!trained || !net.State().Workflow().flags.IsTested()) {
+        Utilities::TmpEnableTools();
+        ResumeAtFurthestStep(ResumeFrom::TrainingFinished);
+    }
+    if (gNavigate().Save(net))
+        unsaved.Commit();
+}
+
+void FinishTested(CNetworkProject& net, bool sfam)
+{
+    CNetworkProject::WorkflowChange unsaved(net);
+    net.State().Workflow().flags.SetIsTested(true);
+    StandardBand();
+    Status::Outcome(TestCompleteText(sfam, net.State().CurrentError(), QStringLiteral("% correct predictions.")));
+    ShowTestResults(sfam);
+    Utilities::TmpEnableTools();
+    gNavigate().Navigate(navTested);
+    LeaveView(net, unsaved, true);
+}
+
+void FinishUntrained(CNetworkProject& net)
+{
+    CNetworkProject::WorkflowChange unsaved(net);
+    StandardBand();
+    LeaveView(net, unsaved, false);
+}
+
 // The user closed the view: the main window gets back what the view took, at the project's
 // own step.
 void GiveToolsBack()
@@ -83,9 +193,8 @@
 
 void Finish()
 {
-    CTrainWindow* window = current();
     // Nothing reverts, tests or unloads under a running step: Finish waits for the run.
-    if (window && window->RunActive()) {
+    if (CTrainWindow* window = current(); window && window->RunActive()) {
         window->StopTrain();
         if (!finishPending()) {
             finishPending() = true;
@@ -103,76 +212,22 @@
     // Its saves and the test all write the project file: a disk that is full says so once.
     const ErrorBox::COneBoxPerFailure oneBox;
     const bool sfam = CurrentKind() == ntSFam;
-    CProcess& flags = net->State().Workflow().flags;
     net->Revert();
-    const bool trained = flags.IsTrained();
-    // The step and flags that Finish moves on once the network is saved and tested: put back
-    // when their save fails.
-    std::optional<CNetworkProject::WorkflowChange> unsaved;
-    if (trained) {
-        for (QLatin1StringView tool : {ToolName::TrainBPExit, ToolName::TrainBPJogWeights, ToolName::TrainBPReset,
-                                       ToolName::TrainBPRevert, ToolName::TrainBPStop, ToolName::TrainBPTrain,
-                                       ToolName::TrainBPGraphType, ToolName::TrainBPZoom})
-            TrainBarTools::Set(tool, false);
-        TrainBarTools::Refresh();
-        gNavigate().Navigate(navTrained);
-        TestOutcome outcome = TestOutcome::Aborted;
-        {
-            CHourglass hourglass(true);
-            Utilities::StatusMessage(QStringLiteral("Testing Data..."));
-            if (sfam && window) {
-                window->SetMessage(QStringLiteral("Testing..."));
-                window->repaint();
-            }
-            // The trained network, the step and the flags reach the project file before the
-            // long test: a program that dies during the test loses the test, not the training.
-            net->SaveConfig();
-            outcome = TestProject(*net);
-        }
-        if (outcome == TestOutcome::NotEnoughData) {
-            // No testing row could be tested: no other try here would do better. The trained
-            // network is saved; the view goes, so that other testing rows can be chosen.
-            StandardBand();
-            Unload(current());
-            Utilities::TmpEnableTools();
-            Utilities::StatusMessage(QString());
-            gNavigate().Navigate(navTrained);
-            gNavigate().Save(*net);
-            return;
-        }
-        if (outcome != TestOutcome::Done) {
-            // A failed test reports no success: the project stays trained and untested, and
-            // the training view stays up for another try (TestProject showed why).
-            for (QLatin1StringView tool : {ToolName::TrainBPExit, ToolName::TrainBPReset, ToolName::TrainBPRevert,
-                                           ToolName::TrainBPTrain, ToolName::TrainBPGraphType, ToolName::TrainBPZoom})
-                TrainBarTools::Set(tool, true);
-            TrainBarTools::Refresh();
-            Utilities::StatusMessage(QString());
-            if (window)
-                window->SetMessage(QString());
-            gNavigate().Save(*net);
-            return;
-        }
-        unsaved.emplace(*net);
-        flags.SetIsTested(true);
-        StandardBand();
-        Status::Outcome(TestCompleteText(sfam, net->State().CurrentError(), QStringLiteral("% correct predictions.")));
-        ShowTestResults(sfam);
-        Utilities::TmpEnableTools();
-        gNavigate().Navigate(navTested);
-    } else {
-        unsaved.emplace(*net);
-        StandardBand();
-    }
-    Unload(current());
-    // A test run here has shown its results. Without one the road takes up again; a run that
-    // failed leaves the project untrained, yet its last test and results stand.
-    if (!trained || !flags.IsTested()) {
-        Utilities::TmpEnableTools();
-        ResumeAtFurthestStep(ResumeFrom::TrainingFinished);
-    }
-    if (gNavigate().Save(*net))
-        unsaved->Commit();
+    if (!net->State().Workflow().flags.IsTrained()) {
+        FinishUntrained(*net);
+        return;
+    }
+    switch (TestTrained(*net, sfam)) {
+    case TestOutcome::Done:
+        FinishTested(*net, sfam);
+        break;
+    case TestOutcome::NotEnoughData:
+        FinishForOtherRows(*net);
+        break;
+    default:
+        StayForRetry(*net);
+        break;
+    }
 }
 
 } // namespace
@@ -271,13 +326,7 @@
     train(ToolName::TrainBPTrain, [](CTrainWindow* window, bool idle) {
         if (!idle)
             return;
-        TrainBarTools::Set(ToolName::TrainBPExit, false);
-        TrainBarTools::Set(ToolName::TrainBPJogWeights, true);
-        TrainBarTools::Set(ToolName::TrainBPReset, false);
-        TrainBarTools::Set(ToolName::TrainBPRevert, false);
-        TrainBarTools::Set(ToolName::TrainBPStop, true);
-        TrainBarTools::Set(ToolName::TrainBPTrain, false);
-        TrainBarTools::Refresh();
+        ShowPhase(ViewPhase::Running);
         window->StartTrain();
     });
     train(ToolName::TrainBPGraphType, [](CTrainWindow* window, bool) {
